Reading a long range of a compressed entry through ArchiveReader::ReadAt costs more system calls and allocations than it should. Each segment that has to be decoded gets its own positional read and two new working buffers, and the segment table takes two reads even when its length follows from the entry's size. A call that spans many adjacent segments should need far fewer reads and reuse its working memory. The bytes returned, and the handling of damaged or shortened files, must stay as they are. Running out of memory for the stream bytes should be reported as kNoMemory.

I start with what one decoded segment costs. DecodeOne declares two local vectors, stream and out. It sizes out to the window, the segment and one spare byte, sizes stream to ask, and then issues one file.ReadAt for exactly that stream. All of this is thrown away on return, so the next segment of the same ReadAt call allocates both buffers again and makes another system call, even when its stream begins at the very byte where the previous one stopped.

The table has a smaller version of the same problem. ReadTable reads four bytes to learn count and then makes a second read for the records. For a regular table the count is already determined by entry.size, and the code computes that number a few lines later in order to set regular. Without a cache that outlives the call, the table probably has to be read again every time, so those two reads are paid on every call.

An example makes the cost concrete. Take an entry of 262144 bytes, which is 8 segments of 32768, where every stream is 10000 bytes long and the streams lie back to back. The table takes 4 + 8 * 12 = 100 bytes, so the payload is 80100 bytes. A first read of the whole entry today makes one read of 4 bytes, one of 96 and eight of 10000, ten in total. Of those, only the table's count and records really have to be read before the streams can be fetched.

I want the streams to be fetched in runs. A small class, StreamRun, lives for one ReadAt call and holds a stretch of payload bytes together with the payload offset at which that stretch starts. DecodeOne asks it for length bytes from start. If the run already holds them, it returns a pointer into its buffer; otherwise it reads a new run that opens with the requested stream. In the example the first request reads payload bytes 100 to 80100 in one go, and the other seven segments find their streams in memory. With the table read in one piece, the ten reads become two.

A run has to stop somewhere, and I use three limits besides the last segment the call needs. The next stream must start exactly where the run currently ends, so gaps and odd orders in the table simply end the run. The run must stay inside storedSize. It must also stay within 256 KiB, so that a read of a huge range does not load its whole compressed form into memory. With 16 adjacent streams of 30000 bytes, eight fit in 240000 bytes and a ninth would reach 270000, which is above 262144, so the range is fetched in two reads.

The requested stream itself is not subject to the 256 KiB limit. The present code reads min(max(packedSize, 3), left) bytes whatever that comes to, and I keep that: the limit only decides whether further streams join. A call that needs only a single segment therefore issues the same stream read as today, with the same offset and length. This matters because small random reads should not start paying for read-ahead that they never use.

The decoder must still see the same bounds. DecodeSegment receives a stream length that limits its reads, and InputOverrun is what triggers the one retry with min(left, kLongestStream). If I passed the length of the whole run, a stream with a wrong packedSize would quietly read into its neighbour instead of taking that path. So I pass ask, not the size of the run. With packedSize 100 and 10000 bytes left, the decoder gets 100 bytes on the first try and 10000 on the second, exactly as now. The comment on the retry speaks of how much each read takes, so it has to speak of how much the decoder is given.

The retry needs no separate path in the run logic. When ask is raised to the 512 KiB limit, the run is already above 256 KiB and gains no bytes. When ask is raised to left, the run already ends at storedSize and cannot grow either. If the run already held everything up to the end of the payload, the second try costs no read at all, which is harmless because the bytes are the same.

A file that shrinks while it is being read needs care, because a long read can come back short although its first stream arrived whole. I trim the run to what was actually read and return Gone only when the requested stream is not complete. Later segments that are missing from the trimmed run trigger a read of their own, come back short and return Gone then. That is the order in which today's code meets the same problem, so the segments before the missing bytes are still decoded and kept.

For out, reuse is simple because DecodeOne already sizes it exactly with resize and passes out.size() as the capacity. Old contents cannot leak into a result: the window is copied over the front, and decoded.length must equal record.size, so every byte handed to the pool's buffer was written for this segment. The spare byte at the end is still excluded by the assign. I let ReadAt own the vector and pass it in, next to the StreamRun, so that both live exactly as long as the loop over the segments. Keeping them in the cache instead would make them shared between threads and would need locking, for little gain.

For the table I compute the regular count first and read 4 + count * 12 bytes at once, capped at storedSize. If the table's own count is larger, the table no longer fits what was read and is read again whole; if it is smaller, the extra bytes are ignored. The check that the table fits the payload still comes before any second allocation. With 70000 bytes the expected count is 3, so 40 bytes are read where the code now reads 4 and then 36. The records start after the count in that buffer, so the loop has to add 4 to its position.

There is one cost I accept. A run may include the stream of a segment that the cache already holds, because the run does not consult the cache. Those bytes are read but not decoded, since the loop only calls DecodeOne when it has no bytes for a segment. Looking ahead in the cache would probably disturb its order of use and could still be outdated by the time the segment is reached, and the waste is bounded by the 256 KiB limit on read-ahead.

One result does change for a caller. Today stream.resize sits outside the try block that protects out.resize, so a failed allocation there escapes as std::bad_alloc. The run's buffer can be larger than a single stream, so I do not want that hole to remain: Fetch catches the exception and returns kNoMemory with the entry's name, in the same form as the existing status for the decoding buffer.

Tests should pin down that results are independent of how the streams are grouped. Useful cases are a range over many adjacent segments compared with the same range read in small pieces, a range whose compressed streams add up to more than 256 KiB, a range with an already kept segment in the middle, and a table with a packedSize that is too small, so that the retry runs while a run is held. A table whose count exceeds what the entry's size calls for should also be read, to cover the second table read. I would compare bytes, got and status codes in all of them.

@@ -17,6 +17,9 @@
 
 // A segment stream longer than this is taken for damage.
 constexpr uint32_t kLongestStream = 512 * 1024;
+// Streams that lie one behind the other are read together as long as the
+// read stays within this many bytes.
+constexpr uint64_t kLongestRun = 256 * 1024;
 
 Status Damaged(const Entry& entry, const char* what) {
   return Status(Errc::kDamaged, entry.name + ": " + what);
@@ -35,27 +38,34 @@
       !PayloadCanHold(entry.storedSize, entry.size)) {
     return Damaged(entry, "the payload cannot hold the entry");
   }
-  uint8_t countBytes[4];
-  if (file.ReadAt(entry.offset, countBytes, 4) != 4) return Gone(entry);
-  const uint32_t count = ReadU32LE(countBytes);
+  // A regular table has as many segments as the entry's size calls for, rounding up, with one
+  // segment for an empty entry: with 32768-byte segments, 70000 bytes need 69999 / 32768 + 1 = 3.
+  // Its length is thus known before its count is read, and one read takes both.
+  const uint64_t regularCount =
+      entry.size == 0 ? 1 : (uint64_t{entry.size} - 1) / kSegmentSize + 1;
+  std::vector<uint8_t> bytes(static_cast<size_t>(
+      std::min<uint64_t>(4 + regularCount * kSegmentInfoSize, entry.storedSize)));
+  const size_t held = file.ReadAt(entry.offset, bytes.data(), bytes.size());
+  if (held < 4) return Gone(entry);
+  const uint32_t count = ReadU32LE(bytes.data());
   // This is counted in 64 bits so that a huge count cannot wrap, and the check below then keeps
-  // the records' buffer no larger than the stored payload.
+  // the table's buffer no larger than the stored payload.
   table.streamArea = 4 + uint64_t{count} * kSegmentInfoSize;
   if (table.streamArea > entry.storedSize) return Damaged(entry, "the segment table is cut");
-  std::vector<uint8_t> records(static_cast<size_t>(table.streamArea - 4));
-  if (file.ReadAt(entry.offset + 4, records.data(), records.size()) != records.size()) {
-    return Gone(entry);
+  // A table longer than what was read, having more segments than a regular one, is read again
+  // whole.
+  if (held < table.streamArea) {
+    bytes.resize(static_cast<size_t>(table.streamArea));
+    if (file.ReadAt(entry.offset, bytes.data(), bytes.size()) != bytes.size()) return Gone(entry);
   }
   table.records.resize(count);
   uint64_t total = 0;
-  // Regular needs as many segments as the entry's size calls for, rounding up, with one segment
-  // for an empty entry: with 32768-byte segments, 70000 bytes need 69999 / 32768 + 1 = 3. The loop
-  // and the total check then clear it when a segment other than the last has another size, or when
-  // the sizes do not add up to the entry.
-  table.regular = count == (entry.size == 0 ? 1 : (uint64_t{entry.size} - 1) / kSegmentSize + 1);
+  // The count decides first. The loop and the total check then clear regular when a segment other
+  // than the last has another size, or when the sizes do not add up to the entry.
+  table.regular = count == regularCount;
   for (uint32_t s = 0; s < count; ++s) {
     SegmentRecord& record = table.records[s];
-    const uint8_t* at = records.data() + size_t{s} * kSegmentInfoSize;
+    const uint8_t* at = bytes.data() + 4 + size_t{s} * kSegmentInfoSize;
     record.packedSize = ReadU32LE(at);
     record.size = ReadU32LE(at + 4);
     record.offset = ReadU32LE(at + 8);
@@ -66,10 +76,67 @@
   return Status();
 }
 
+// The stretch of an entry's payload that one call holds in memory. The
+// streams of segments that lie one behind the other are read together, as
+// far as the call needs them, rather than each with a read of its own.
+class StreamRun {
+ public:
+  // last is the last segment the call needs: no stream behind its own joins
+  // a run.
+  StreamRun(const platform::RandomAccessFile& file, const Entry& entry,
+            const SegmentTable& table, uint32_t last)
+      : file_(file), entry_(entry), table_(table), last_(last) {}
+
+  // Points stream at length bytes of the payload from start on, where the
+  // stream of segment s starts; good until the next Fetch. The file is read
+  // only when the run does not hold them all, and a new run opens with them.
+  Status Fetch(uint32_t s, uint64_t start, uint64_t length, const uint8_t*& stream) {
+    if (start < start_ || start + length > start_ + bytes_.size()) {
+      try {
+        bytes_.resize(static_cast<size_t>(RunEnd(s, start, start + length) - start));
+      } catch (const std::bad_alloc&) {
+        return Status(Errc::kNoMemory, entry_.name + ": no memory to read it");
+      }
+      start_ = start;
+      // A short read still serves the streams it brought whole; one it did not is read again when
+      // its turn comes, and fails then.
+      bytes_.resize(file_.ReadAt(entry_.offset + start, bytes_.data(), bytes_.size()));
+      if (bytes_.size() < length) return Gone(entry_);
+    }
+    stream = bytes_.data() + (start - start_);
+    return Status();
+  }
+
+ private:
+  // Where a run that opens with segment s's stream, from start to end,
+  // stops: behind the streams that follow without a gap, as long as it
+  // stays within kLongestRun and the payload.
+  uint64_t RunEnd(uint32_t s, uint64_t start, uint64_t end) const {
+    for (uint32_t next = s + 1; next <= last_; ++next) {
+      const SegmentRecord& record = table_.records[next];
+      const uint64_t nextEnd = end + record.packedSize;
+      if (table_.streamArea + record.offset != end || nextEnd > entry_.storedSize ||
+          nextEnd - start > kLongestRun) {
+        break;
+      }
+      end = nextEnd;
+    }
+    return end;
+  }
+
+  const platform::RandomAccessFile& file_;
+  const Entry& entry_;
+  const SegmentTable& table_;
+  const uint32_t last_;
+  uint64_t start_ = 0;  // payload offset of the first byte held
+  std::vector<uint8_t> bytes_;
+};
+
 // Decodes segment s of entry into a buffer of pool, window being the
-// segment before it (null for the first).
-Status DecodeOne(const platform::RandomAccessFile& file, const Entry& entry,
-                 const SegmentTable& table, uint32_t s, const SegmentBytes& window,
+// segment before it (null for the first). streams supplies its stream; out
+// is scratch that keeps its room between calls.
+Status DecodeOne(const Entry& entry, const SegmentTable& table, uint32_t s,
+                 const SegmentBytes& window, StreamRun& streams, std::vector<uint8_t>& out,
                  const std::shared_ptr<SegmentPool>& pool, SegmentBytes& bytes) {
   const SegmentRecord& record = table.records[s];
   const uint64_t start = table.streamArea + record.offset;
@@ -78,7 +145,7 @@
   if (start >= entry.storedSize) return Damaged(entry, "a segment starts past the payload");
   const uint64_t left = entry.storedSize - start;
   const uint32_t windowLength = window ? static_cast<uint32_t>(window->size()) : 0;
-  std::vector<uint8_t> stream, out;
+  // What an earlier segment left in out is written over before any of it is used.
   try {
     // The window goes in front so the decoder can reach back into it. One byte beyond record.size
     // is also given, so longer output does not exactly fill the buffer and its length fails the
@@ -88,20 +155,20 @@
     return Status(Errc::kNoMemory, entry.name + ": no memory to decode it");
   }
   if (window) std::memcpy(out.data(), window->data(), windowLength);
-  // The record's length says how much to read; a stream that turns out
-  // longer (only its end marker ends it) is read again, further.
+  // The record's length says how much the decoder is given; a stream that
+  // turns out longer (only its end marker ends it) is tried again with more.
   uint64_t ask = std::min<uint64_t>(std::max<uint32_t>(record.packedSize, 3), left);
   for (;;) {
-    stream.resize(static_cast<size_t>(ask));
-    if (file.ReadAt(entry.offset + start, stream.data(), stream.size()) != stream.size()) {
-      return Gone(entry);
-    }
+    const uint8_t* stream = nullptr;
+    const Status fetched = streams.Fetch(s, start, ask, stream);
+    if (!fetched.ok()) return fetched;
+    // The bound is this stream's own length, not the run's, which may go on with other streams.
     const DecodeOutcome decoded =
-        DecodeSegment(stream.data(), static_cast<uint32_t>(stream.size()), out.data(),
-                      windowLength, static_cast<uint32_t>(out.size()));
+        DecodeSegment(stream, static_cast<uint32_t>(ask), out.data(), windowLength,
+                      static_cast<uint32_t>(out.size()));
     // There is only one retry. The second ask is min(left, kLongestStream), so a repeated overrun
     // fails this test and falls to Damaged: with packedSize 100 and 10000 bytes left, the first
-    // read takes 100 bytes and the second takes 10000.
+    // try gives the decoder 100 bytes and the second gives it 10000.
     if (decoded.error == DecodeError::InputOverrun && ask < std::min<uint64_t>(left, kLongestStream)) {
       ask = std::min<uint64_t>(left, kLongestStream);
       continue;
@@ -201,6 +268,9 @@
   SegmentBytes previous;
   uint32_t from = first;
   while (from > 0 && !(previous = kept.Get(i, from - 1))) --from;
+  // Both serve every segment this call decodes, and stay empty when it decodes none.
+  StreamRun streams(file, entry, *table, last);
+  std::vector<uint8_t> out;
   for (uint32_t s = from; s <= last; ++s) {
     // Each segment before first was just found missing by the scan, so it is decoded without
     // another lookup.
@@ -208,7 +278,8 @@
     if (!bytes) {
       // Segments decoded before first are kept too, so a later read further on can start from
       // them.
-      const Status decoded = DecodeOne(file, entry, *table, s, previous, kept.pool, bytes);
+      const Status decoded =
+          DecodeOne(entry, *table, s, previous, streams, out, kept.pool, bytes);
       if (!decoded.ok()) {
         got = 0;
         return decoded;
